The frames and words per second that velmora-serve publishes are wrong whenever the board's output changes pace. After a long silence, the first picture carries a rate averaged over the whole silence, and that near-zero figure stands for a further second while pictures pour in. When the board stops, a rate well above zero can stand for up to two seconds. The first second always reads zero. Each published frame should carry what was counted over roughly the last second, counting up from the start of reading, and the rates should reach zero soon after that second is empty.

The rates are worked out inside publish and nowhere else. It keeps one starting point, made of rate_since, rate_frames0 and rate_words0. When at least 1000 ms have passed since that point, it divides what was counted by the elapsed time and moves the point to now. Between two such moments every frame carries the same stored rate_frames and rate_words. The window therefore has a lower bound of one second but no upper bound, because it closes only when something is published.

That missing upper bound is the cause of the trouble after a silence. refresh publishes the last picture again only while the byte count has changed or a published rate is not zero. Once both rates have settled at zero on a silent board, nothing is published, so rate_since stays where it was for as long as the silence lasts. The next picture then closes a window that is almost entirely silence.

Take a board that is quiet for 60 seconds after the last refresh and then sends 60 pictures a second. Under the present lines the first picture gives 1 / 60, about 0.017 frames per second. The window restarts there, so 0.017 is what every frame carries until a publication at least 1000 ms later. For that whole second the figure is wrong by a factor of several thousand, at exactly the moment when somebody is likely to be looking at whether the board has come back.

Stopping shows the opposite error. Suppose the same steady stream ends 500 ms after a window began, with 30 pictures counted in it. Nothing is published until refresh finds 1000 ms without a picture, and by then the window is 1500 ms long, so it reports 30 / 1.5, which is 20 frames per second, for a board that has sent nothing for a second. Only the next refresh, another second later, says zero.

What I want is a window that moves with the clock and not with the publications. The loop in read_board already has a steady beat, the tick it takes every timer_ms, and it takes that tick whether or not pictures arrive. If the counters are noted there every 100 ms, publish can look back to a note that is about a second old and divide by the real distance to it. A silence then ages out of the window by itself, because the notes continue through it.

The cheaper repair would be to restart the window when it turns out too long. That fixes the 0.017 but leaves nothing to report in its place: the first picture after a silence would have to say zero or keep the old value, and a second would still pass before a true figure. Publishing once a second through a silence would also keep the window short, but it would wake the viewers forever with nothing new to say, which the condition in refresh plainly sets out to avoid. Notes taken on the tick cost three numbers ten times a second and reach no viewer.

The ring needs a bound that I can argue for. note_rates refuses a note less than rate_step_ms after the previous one, so at most ten notes can be younger than 1000 ms. One more slot holds the note at the far end of the window, which gives eleven. rates_at walks back from the newest note and stops at the first that is a whole window old. Choosing the newest such note, and not simply the oldest in the ring, matters if the loop is ever held up for several seconds: the old notes on the far side of the gap are then not used when a nearer one will do.

At the start no note is a second old yet. Dividing by the true age of the first note would turn one picture after 10 ms into 100 frames per second, so the divisor is never less than the window. The figure counts up over the first second instead of reading zero throughout it, and it never overshoots. The first note is taken just before the loop, after the device has been opened, so the time spent opening is not counted. If publish runs before any note exists, as it should for the white window before the board is read, rates_at returns zeros.

With the new lines the 60-second example goes as follows. Say the chosen note is 1050 ms old when the first picture comes. The rate is 1 / 1.05, about 0.95. Half a second later, with 30 pictures counted and a note of the same age, it is about 28.6. Once the window lies wholly inside the stream it is about 60. The length of the silence no longer enters into any of these figures.

Stopping needs one more thing. When refresh fires 1000 ms after the last picture, the note used may lie 50 ms before that picture, so about three pictures remain in the window and the rate is about 2.9. On the present schedule that remnant would stand for another second. So refresh also publishes as soon as the last frame showed a rate and rates_at now gives none. In this example that happens roughly 50 ms later, when a note taken after the last picture has become a second old.

I have to be sure that this extra condition cannot publish on every tick. publish reads the clock again, but a later time can only select the same note or a newer one, and no byte is processed in between, so it also finds zero. The frame it stores then has both rates at zero, moving is false from then on, and the condition stays quiet until a frame with a rate is published again. That makes at most one extra publication for each silence. The once-a-second publication and its test on the byte count keep their present meaning.

Viewers will notice one more difference. The rates are now worked out for every publication, so the figure can move slightly from frame to frame where it used to hold for a second. Dividing by the actual age of the note keeps that movement small, about one picture's worth on a steady stream. The fields are still rate_frames and rate_words in frames and words per second, so whatever turns a frame into JSON needs no change.

The notes, the counters and every call to rates_at belong to the board's thread, so no locking is needed. S.lock still covers only the swap of S.latest within publish. The tick notes the counters before the single-buffer publication and before refresh, so both see the same history. The step must not be shorter than the tick, or notes would come more slowly than the ring assumes, and a static_assert states this.

A test should feed a stream with a pause of several seconds and read the published frames. The first picture after the pause should carry a rate close to 1 however long the pause was, and a steady stream should settle near its true rate within about 1.2 seconds. After the stream stops, both rates should be zero in well under two seconds, and the publications should then cease. The limits need some slack, since all of this runs on the real clock. A short stream from the very start should also show a rate above zero before the first second is over.

@@ -44,10 +44,61 @@
 	return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Frames and words a second, over windows of about a second.
-static int64_t rate_since = 0;
-static uint64_t rate_frames0 = 0, rate_words0 = 0;
-static double rate_frames = 0, rate_words = 0;
+// Frames and words a second, over the second just past.  While the board is
+// read the counters are noted every rate_step_ms, pictures or none, and a
+// rate is what was counted since the newest note that is a whole window
+// old.  A silence so leaves the window by itself, however long it was, and
+// does not thin out the rates of what follows it.
+constexpr int64_t rate_window_ms = 1000;
+constexpr int64_t rate_step_ms = 100;
+// The notes that can be younger than the window, and the one at its far end.
+constexpr uint64_t rate_notes = rate_window_ms / rate_step_ms + 1;
+static_assert(rate_window_ms % rate_step_ms == 0, "the notes span the window exactly");
+static_assert(timer_ms <= rate_step_ms, "the tick comes often enough to take every note");
+
+struct RateNote {
+	int64_t at = 0;  // monotonic_ms when noted
+	uint64_t frames = 0, words = 0;
+};
+static RateNote rate_ring[rate_notes];
+static uint64_t rate_noted = 0;  // notes since start; the next goes at it modulo rate_notes
+
+struct Rates {
+	double frames = 0, words = 0;
+};
+
+// Notes the counters as they stand, unless the newest note is younger than
+// a step.
+static void note_rates(int64_t now)
+{
+	if (rate_noted && now - rate_ring[(rate_noted - 1) % rate_notes].at < rate_step_ms)
+		return;
+	RateNote &note = rate_ring[rate_noted++ % rate_notes];
+	note.at = now;
+	note.frames = health.frames;
+	note.words = health.judged.words;
+}
+
+// The rates at now.  In the first second of reading no note is a window
+// old: the first one serves, and the count is still divided by a whole
+// window, so that the rates count up and do not overshoot.
+static Rates rates_at(int64_t now)
+{
+	Rates r;
+	const RateNote *from = nullptr;
+	uint64_t held = std::min(rate_noted, rate_notes);
+	for (uint64_t back = 1; back <= held; back++) {
+		from = &rate_ring[(rate_noted - back) % rate_notes];
+		if (now - from->at >= rate_window_ms)
+			break;
+	}
+	if (!from)
+		return r;  // the board is not read yet
+	double s = (double)std::max(now - from->at, rate_window_ms) / 1000.0;
+	r.frames = (double)(health.frames - from->frames) / s;
+	r.words = (double)(health.judged.words - from->words) / s;
+	return r;
+}
 
 static int64_t published_ms = 0;
 static FramePtr published;  // the board side's own hold on S.latest
@@ -69,20 +120,13 @@
 		published_clears = nClears;
 	}
 	int64_t now = published_ms = monotonic_ms();
-	if (now - rate_since >= 1000) {
-		double s = (double)(now - rate_since) / 1000.0;
-		rate_frames = rate_since ? (double)(health.frames - rate_frames0) / s : 0;
-		rate_words = rate_since ? (double)(health.judged.words - rate_words0) / s : 0;
-		rate_since = now;
-		rate_frames0 = health.frames;
-		rate_words0 = health.judged.words;
-	}
+	Rates rates = rates_at(now);
 	f->number = health.frames;
 	f->sw_double = sw_double;
 	f->health = health;
 	f->halt = halt_line;
-	f->rate_frames = rate_frames;
-	f->rate_words = rate_words;
+	f->rate_frames = rates.frames;
+	f->rate_words = rates.words;
 	f->seq = ++seq;
 	timespec wall;
 	clock_gettime(CLOCK_REALTIME, &wall);
@@ -99,12 +143,21 @@
 // A board that goes quiet, or sends bytes but no end of frame, would leave
 // the rates and counters as they stood at the last picture: once a second
 // without one, the last picture is published again with them up to date,
-// until there is nothing new to say.
+// until there is nothing new to say.  Rates that have fallen to nothing are
+// published at once: a silent board is not shown at work for a second more.
 static void refresh(int64_t now)
 {
 	const FramePtr &last = published;
-	if (now - published_ms >= 1000 && last &&
-	    (last->health.bytes != health.bytes || last->rate_frames != 0 || last->rate_words != 0))
+	if (!last)
+		return;
+	bool moving = last->rate_frames != 0 || last->rate_words != 0;
+	bool due = now - published_ms >= 1000 && (moving || last->health.bytes != health.bytes);
+	bool stopped = false;
+	if (moving) {
+		Rates rates = rates_at(now);
+		stopped = rates.frames == 0 && rates.words == 0;
+	}
+	if (due || stopped)
 		publish(FramePtr(last));
 }
 
@@ -232,6 +285,7 @@
 	USB_direct_initialize();
 	capture_open();
 	printf(sw_double ? "Using double display buffers\n" : "Using single display buffer\n");
+	note_rates(monotonic_ms());  // the rates count from here, the device open
 	int64_t next_tick = monotonic_ms() + timer_ms;
 	for (;;) {
 		GetInstruction();
@@ -246,6 +300,7 @@
 		int64_t now = monotonic_ms();
 		if (now >= next_tick) {
 			capture_tick();
+			note_rates(now);
 			if (!sw_double && (nCommands != published_count || nClears != published_clears))
 				publish();
 			refresh(now);
